The shaded circle cache drops the circle that was computed first, even if that circle has been drawn in every paint since. The header promises pixels from the cache when a radius and colour pair "were drawn lately", but a lookup that finds its circle leaves no trace. A steadily drawn circle is therefore thrown out as soon as enough new ones arrive, for example while a dial is being resized, and must be computed again. When room is needed, the circle that has gone unrequested the longest should go first. Pixels, limits and NULL results stay as they are.

The cache keeps its circles in s_entries, and the comment above that vector says "Oldest first". New circles go in with push_back, and DropOldest always removes s_entries.front(). The lookup loop at the top of CachedShadedCircle compares the radius and both colours and returns &entry.pixels on a match. It changes nothing in the entry or in the vector. "Oldest" therefore means computed first, and how often or how recently a circle has been asked for plays no part in what gets dropped.

That does not match what the header says about CachedShadedCircle, which gives the pixels from the cache when the radius and colour pair were drawn lately. A circle requested a moment ago counts as drawn lately by any reading, yet it can be the next one to go. The limit makes this easy to reach: kCacheEntries is 12, and the comment beside it puts one paint at six different circles. A circle of constant size drawn next to others whose radius keeps changing moves to the front and is dropped, although every paint uses it.

A concrete sequence shows it. Starting from an empty cache with one colour pair, I ask for radius 5, then for radii 10 to 20, which makes 12 entries. I ask for radius 5 again, which is a hit, and then for radius 21. With the present code the size test is true, DropOldest removes the front entry, and that is radius 5, the circle requested just before. The next request for radius 5 has to compute it again and pushes out radius 10 as well.

The cure is to record when each entry was last handed out and to drop the entry with the smallest such value. I give CacheEntry a field nLastUse and keep a counter s_nUses that goes up by one each time an entry is given out. In the same sequence radius 5 first gets 1, radii 10 to 20 get 2 to 12, and the second request raises radius 5 to 13. When radius 21 needs room, the smallest value is 2, so radius 10 goes and radius 5 stays. Radius 21 then gets 14.

The existing order suggests another way: move a found entry to the back of s_entries and go on dropping the front. I decide against it because it would move entries on every hit. The returned pointer is the address of the vector inside the entry, so after such a move an address handed out earlier could hold a different circle's pixels. The header only promises validity until the next call, so that would be allowed, but at present a hit disturbs nothing and I prefer to keep it so. With a recorded use, a hit writes two numbers, the counter and the entry's nLastUse, and every entry stays in place.

There are two ways out of the function with a cached circle: the hit in the loop and the return after push_back. Both have to record the use, or a fresh entry would keep the value 0 and be the first to go. I put the recording and the return into one small helper, GiveOut, and use it at both points. The loop variable can then no longer be a const reference. The entry starts with nLastUse 0 in push_back and receives its real value directly afterwards, before anything else can look at it.

Finding the smallest value means a pass over s_entries for each drop. That is at most 12 entries, and it happens only on a miss that has just computed a whole circle, so I see no reason for a second ordered structure. The values are distinct because the counter rises with every use, so no tie needs a rule. I make the counter unsigned long long so that wrapping is no practical concern. The new drop function needs at least one entry, and the while condition already checks that s_entries is not empty before calling it.

The rest of the drop logic stays. The loop still runs while there are 12 entries or while the new circle would take s_nBytes above kShadedCircleCacheBytes, and each drop still subtracts the bytes of the entry it removes. When the byte limit forces several drops for one large circle, they now go in order of last request, so small circles in constant use survive longer there too. The computed pixels and the conditions for returning NULL are not touched. The "Oldest first" comment no longer describes the rule and has to be replaced.

A test should pin down the sequence above. The pointer alone is weak evidence, since a recomputed circle may land at an address used before. ShadedCircleCacheBytes is better: after radius 21, a request for radius 5 should leave it unchanged because it is a hit, whereas today that request replaces radius 10 by radius 5 and probably lowers the figure. The existing checks that a repeated request returns the same pointer should still hold, since a hit moves no entry.

@@ -11,13 +11,18 @@
 	int nRadius;
 	COLORREF crUpperLeft;
 	COLORREF crLowerRight;
+	unsigned long long nLastUse; // s_nUses when the entry was last given out
 	std::vector<ShadedPixel> pixels;
 };
 
 // One paint draws at most six different circles; twice that keeps two looks warm.
 const size_t kCacheEntries = 12;
 
-// Oldest first.
+// How many times an entry was given out, found or new. 64 bits, so that it does not wrap.
+unsigned long long s_nUses = 0;
+
+// In the order they were computed, which says nothing about their use: nLastUse tells which one
+// was asked for longest ago. A hit moves no entry.
 std::vector<CacheEntry> s_entries;
 size_t s_nBytes = 0;
 
@@ -35,10 +40,25 @@
 	return 8 * ((size_t)(dMagnitude * 0.7072) + 2);
 }
 
-void DropOldest()
+// The pixels of an entry for the caller. Both ways out of the cache, a hit and a new entry, come
+// through here, so that each counts as a use.
+const std::vector<ShadedPixel>* GiveOut(CacheEntry& entry)
 {
-	s_nBytes -= BytesOf(s_entries.front().pixels);
-	s_entries.erase(s_entries.begin());
+	entry.nLastUse = ++s_nUses;
+	return &entry.pixels;
+}
+
+// Drops the entry that was asked for longest ago. There must be at least one.
+void DropLeastRecentlyUsed()
+{
+	auto itDrop = s_entries.begin();
+	for (auto it = s_entries.begin(); it != s_entries.end(); ++it)
+	{
+		if (it->nLastUse < itDrop->nLastUse)
+			itDrop = it;
+	}
+	s_nBytes -= BytesOf(itDrop->pixels);
+	s_entries.erase(itDrop);
 }
 } // namespace
 
@@ -54,10 +74,10 @@
 
 const std::vector<ShadedPixel>* CachedShadedCircle(int nRadius, COLORREF crUpperLeft, COLORREF crLowerRight)
 {
-	for (const CacheEntry& entry : s_entries)
+	for (CacheEntry& entry : s_entries)
 	{
 		if (entry.nRadius == nRadius && entry.crUpperLeft == crUpperLeft && entry.crLowerRight == crLowerRight)
-			return &entry.pixels;
+			return GiveOut(entry);
 	}
 
 	size_t nPixels = PixelsAtMost(nRadius);
@@ -70,10 +90,10 @@
 		ComputeShadedCircle(nRadius, crUpperLeft, crLowerRight, pixels);
 		while (!s_entries.empty() &&
 		       (s_entries.size() >= kCacheEntries || s_nBytes + BytesOf(pixels) > kShadedCircleCacheBytes))
-			DropOldest();
-		s_entries.push_back(CacheEntry{nRadius, crUpperLeft, crLowerRight, std::move(pixels)});
+			DropLeastRecentlyUsed();
+		s_entries.push_back(CacheEntry{nRadius, crUpperLeft, crLowerRight, 0, std::move(pixels)});
 		s_nBytes += BytesOf(s_entries.back().pixels);
-		return &s_entries.back().pixels;
+		return GiveOut(s_entries.back());
 	}
 	catch (const std::bad_alloc&)
 	{
